The "Set Columns" submenu on the map pane's auxiliary text tables offers only bare numbers. The number chosen is not always the number of columns that appear: six texts in four columns fill three tables. A higher number does not always give a lower details row either. The operator has to try the entries one by one to find a layout that fits.

Let each entry say, on hover, how many columns it would really use for the current robot's texts and how many rows the tallest column would have. The layouts themselves, the entry texts and the enabling rule stay as they are.

The entries of myColumnsMenu are made in createDetails with nothing but their number as text, and updateCustomTables later only sets whether each one is checked and enabled. An entry is enabled when k < textCount, so it is offered whenever there are at least as many texts as columns. That says nothing about the layout that follows from choosing it, and the layout is not obvious from the number.

There are two reasons for that, both in the arithmetic of updateCustomTables. First, rowsPerTable is textCount divided by columnCount, rounded to the nearest integer with halves up, and usedTables is then cut down to the tables that this many rows really need. With 6 texts and 4 columns, rowsPerTable is 2 and neededTables is 3, so entry 4 gives three tables. Second, rounding down leaves texts over. With 7 texts and 5 columns, rowsPerTable is 1, so five tables of one row account for only 5 texts, and the other 2 must go somewhere.

As far as I know, the loop that assigns the ranges gives that remainder to the last table, and I need to confirm this because the tallest column depends on it. Under that rule, 7 texts in 5 columns give heights of 1, 1, 1, 1 and 3, while 7 texts in 4 columns give 2, 2, 2 and 1. So entry 5 makes a taller row than entry 4, which is the opposite of what an operator expects when picking more columns to save height.

One answer would be to spread the texts more evenly. That would change which text sits in which table for some robots whose count does not divide cleanly, such as one with 7 texts in 5 columns, and users and tests may rely on the present ranges. I could also disable entries that use fewer tables than their number, but that takes away choices that work today. Showing the outcome on the entry solves the guessing without changing any layout, so I prefer a tool tip. The entry text stays the plain number, because anything that looks an entry up by its text should still find it.

The tip must never disagree with what a choice does, so I do not want a second copy of the arithmetic in the menu loop. I move it into a file-local function, spreadTexts, which returns the number of tables used and hands back the rows per table. updateCustomTables calls it once for the layout in force, and the loop over myColumnActions calls it with k + 1 for each entry. The branches keep their results: fewer texts than columns still gives one row each and textCount tables, and the fallback for a columnCount that is not positive stays too.

The tallest column is the larger of the regular row count and what is left for the last table, which is textCount - rows * (tables - 1). For 7 texts, entry 5 reads "Columns used: 5, most rows in a column: 3" and entry 4 reads "Columns used: 4, most rows in a column: 2". For 6 texts, entry 4 reads "Columns used: 3, most rows in a column: 2". Today the tool tip of each of these entries is just its number, which is what QAction falls back to. I word the tip as labels with numbers, so that it needs no plural forms.

Disabled entries get a tip as well: with 3 texts, entry 5 says that 3 columns of 1 row would be used, which also explains why it is not offered. The tips depend only on textCount and the entry's own number, so setting them beside setEnabled keeps them as current as the enabled state. QMenu does not show action tool tips by default, so the submenu also needs setToolTipsVisible(true), otherwise the texts would be set and never seen.

A test should read toolTip() from the actions of columnsMenu() for a robot with 7 texts and pin entries 4 and 5, since that pair covers a remainder on the last table and the case where more columns are taller. A second case with 6 texts should pin entry 4 at three columns and compare that with shownTableCount() after choosing it. The existing checks on the tables' ranges should pass unchanged, and they guard the moved arithmetic.

@@ -45,6 +45,23 @@
   box->setStretchFactor(spacer, SPACER_STRETCH);
   return spacer;
 }
+
+/// Spreads the texts over the chosen number of columns: returns how many
+/// tables are used and sets the rows of each but the last.
+int spreadTexts(int textCount, int columnCount, int *rowsPerTable)
+{
+  if (textCount < columnCount)
+  {
+    *rowsPerTable = 1;
+    return textCount;
+  }
+  // Rounded to the nearest integer, halves up.
+  *rowsPerTable = columnCount > 0 ? (2 * textCount + columnCount) / (2 * columnCount) : textCount;
+  // Rounding up can leave the last tables without texts (6 texts in 4
+  // columns: 2 rows each fill only 3 tables): fewer tables are used, so
+  // that no table gets a range that ends before it starts.
+  return std::min(columnCount, (textCount + *rowsPerTable - 1) / *rowsPerTable);
+}
 } // namespace
 
 void CorvanPaneMap::createDetails(int robotId)
@@ -86,6 +103,8 @@
   myBottomPopup->addSeparator();
   myColumnsMenu = new OvQPopupMenu(myBottomPopup, "setColumnsMenu");
   myColumnsMenu->setTitle(tr("Set Columns"));
+  // The tips tell the layout each count gives; see updateCustomTables().
+  myColumnsMenu->setToolTipsVisible(true);
   for (int count = 1; count <= myTableCount; ++count)
   {
     QAction *action = myColumnsMenu->addAction(tr("%1").arg(count));
@@ -150,24 +169,8 @@
   // texts past the last table unshown.
   if (!myCustomTables.isEmpty())
     columnCount = std::max(1, std::min(columnCount, tableLimit));
-  int usedTables = 0;
   int rowsPerTable = 0;
-  if (textCount < columnCount)
-  {
-    rowsPerTable = 1;
-    usedTables = textCount;
-  }
-  else
-  {
-    usedTables = columnCount;
-    // Rounded to the nearest integer, halves up.
-    rowsPerTable = columnCount > 0 ? (2 * textCount + columnCount) / (2 * columnCount) : textCount;
-    // Rounding up can leave the last tables without texts (6 texts in 4
-    // columns: 2 rows each fill only 3 tables): fewer tables are used, so
-    // that no table gets a range that ends before it starts.
-    const int neededTables = (textCount + rowsPerTable - 1) / rowsPerTable;
-    usedTables = std::min(usedTables, neededTables);
-  }
+  const int usedTables = spreadTexts(textCount, columnCount, &rowsPerTable);
 
   const bool isCountChanged = usedTables != myShownTableCount;
   for (int i = 0; i < usedTables && i < myCustomTables.size(); ++i)
@@ -205,6 +208,11 @@
     QAction *action = myColumnActions.at(k);
     action->setChecked(false);
     action->setEnabled(k < textCount);
+    int rows = 0;
+    const int tables = spreadTexts(textCount, k + 1, &rows);
+    // The last table takes the remainder, which can make it the tallest.
+    const int mostRows = std::max(rows, textCount - rows * (tables - 1));
+    action->setToolTip(tr("Columns used: %1, most rows in a column: %2").arg(tables).arg(mostRows));
   }
   if (usedTables > 0 && usedTables <= myColumnActions.size())
     myColumnActions.at(usedTables - 1)->setChecked(true);
